Submitted text settings that are padded with blanks, or consist only of blanks, are taken at face value. A company or server id of spaces passes as filled in, a storage root of spaces passes as a root, and a VAPID private key of spaces replaces the stored one. Blanks (spaces, tabs, line breaks) around submitted texts should be dropped, including after an address's scheme, and a blank-only text should count as empty. Non-blank paths and the mail password must stay exactly as sent. Stored texts missing from the document should not be rewritten, apart from the addresses and mail texts.

The settings form is filled in by people, who paste values with a trailing space or leave a field holding nothing but spaces. ApplyServerSettings already accounts for this in the mail section, where the host, user name, From address and From name go through Trim before they are judged. The other texts come straight from the JSON string, so each later test with empty() sees a blank-only value as a real one.

The clearest case is the pair of required names. If the document holds a company of three spaces and a server_id of "srv1", company becomes those three spaces, company.empty() is false, and the check for "Company and server id are required" lets the document through. The server then has a name that nobody can see. Once the submitted text is trimmed while it is read, company arrives as an empty string and the same check refuses the document with the same message.

The storage pair behaves in the same way. A storage_type of one space is not empty, so it never becomes "fs", and a storage_root of one space is not empty, so it is not refused. Both tests are right in themselves and only receive the wrong input. I therefore want to correct the value where it enters and leave the conditions alone, so that each empty() keeps its plain meaning.

The VAPID private key matters most, because a value is lost. The code treats secrets as write-only, and an empty submission puts the current key back. With a stored key and a submission of two spaces, the present test finds a non-empty text and the stored key is replaced by the two spaces. When the text is trimmed before that test, it is empty and the stored key is restored. Trimming has to happen at reading time for this, since a cleanup after the secrets are put back would come too late.

The mail password needs the opposite treatment. Blanks may legitimately belong to a password, so it keeps the plain Read, and a password made only of blanks still replaces the stored one, as it does today. That makes the two secrets differ on purpose, and the comment beside the restoring lines should say so, or someone will later make them uniform. A VAPID key is encoded text, in which a surrounding blank carries no meaning.

Paths need a third rule. A file or folder name may begin or end with a space, and an administrator who has such a folder must still be able to name it. Trimming "/data/files " to "/data/files" would silently point the server at another directory. So a path keeps its blanks whenever it contains anything else, and becomes empty only when it consists entirely of blanks. With that rule a storage_root of "/data/files " is kept character for character, while one of "  " becomes empty and gives "Storage root is required".

For the optional paths, such as certificate_path and private_key_path, a blank-only submission now means that the path is unset. That is surely what a field of spaces is meant to say, and it matches what an empty string already does. The code that later loads the certificate probably treats an empty path as having none, which is still worth checking, but this introduces no value that a client could not send before.

The simplest alternative is to extend the existing trimming loop to all the text fields after the merge. I decide against it because that loop works on the merged values and not on the submitted ones. A server_id stored with a trailing space would then change as soon as somebody saved an unrelated setting, and other data may well be keyed by that id. Trimming only what the document contains leaves an omitted setting as it was. The four mail texts keep their present loop, so their behaviour stays as it is, stored values included.

Another alternative is to trim inside the string overload of Read itself. That is shorter, but it would also reach the password and the paths, and both would then need exceptions. Two small readers next to Trim state the rule by name, ReadTrimmed for ordinary texts and ReadPath for paths, and the field lists in ApplyServerSettings show which rule each key follows. The long list of texts therefore becomes three, and the comment above it has to explain the split, because the field type alone no longer decides how a value is read.

Addresses are a little different, because NormaliseAddress removes the scheme first. Given "https:// 10.0.0.1 ", the present code erases everything through "://" and returns " 10.0.0.1 " with a blank on each side. Trimming before that step would miss the blank after the scheme, so the trimming belongs between the removal and the test for an empty address. The same input then gives "10.0.0.1". Since that one call covers both ends, address and internal_address can still be read as sent.

The same step settles an address of blanks only. Today "   " is not empty, so the fallback to the configured IP is skipped and the blanks survive. Afterwards the address is empty and GetEnvConfigString supplies the value, from the MV_IP override if that is set and not empty, else from the INI key. NormaliseAddress already runs on the merged values, so a stored address with stray blanks is cleaned up on the next save too. I accept that here, because a blank at the end of an address is never useful and stored addresses already lose their scheme in this step.

One consequence deserves to be stated openly. Trim relies on std::isspace, which also matches tabs and line breaks, while the opening comment says that control characters refuse the document. A company of "Acme" followed by a line break is therefore stored as "Acme" instead of being turned away. A line break in the middle of a text stays where it is and is still refused, and so is one at the end of a path that has other characters. The mail texts already lose line breaks at their ends through the same Trim, so the settings become more alike.

No result changes for clean input. A text without blanks at its ends passes through Trim unaltered, an absent key or one of another JSON type still keeps the current value, and an empty string still replaces it, because both new readers use the same is_string condition as the existing one. The order in which the text keys are read differs slightly, but each key writes only its own field. The refusal messages keep their wording, so a client that displays them needs no change.

The tests should pin down the boundaries between the three groups. A blank company and a blank storage_root must each be refused with the existing message, and " Acme " must end up as "Acme". A blank push_vapid_private_key must leave the stored key in place, while a mail_password with blanks around it must come out untouched. A storage_root with a trailing space must survive, and "https:// 10.0.0.1 " must become "10.0.0.1". Finally, a document that omits server_id must leave a padded stored one as it was, since that separates trimming the submission from trimming the merged values.

@@ -1,7 +1,8 @@
 /*
  * Merges a submitted JSON document into the current server settings and decides whether the result
- * may be stored. ApplyServerSettings reads the known keys by type, puts back secrets that were
- * left empty, then normalises addresses, ranges numbers and checks mail, push and texts. Numbers
+ * may be stored. ApplyServerSettings reads the known keys by type, drops blanks around the texts
+ * where they mean nothing, puts back secrets that were left empty, then normalises addresses,
+ * ranges numbers and checks mail, push and texts. A path of blanks only counts as empty. Numbers
  * out of range are replaced quietly, while missing required values, control characters and
  * climbing paths refuse the document with a message. The values are changed in place as the steps
  * run, so after a refusal the caller must drop them. Nothing is written to a store here.
@@ -58,8 +59,8 @@
 }
 
 // The casts to unsigned char are needed because isspace is undefined for negative values, which
-// bytes of UTF-8 text can be. A text of blanks only becomes empty, so a blank mail host counts as
-// missing.
+// bytes of UTF-8 text can be. A text of blanks only becomes empty, so a blank company or mail host
+// counts as missing.
 std::string Trim(const std::string& text) {
     size_t b = 0, e = text.size();
     while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
@@ -67,9 +68,29 @@
     return text.substr(b, e - b);
 }
 
-// Everything up to and including the first "://" goes; empty gives the configured IP.
+// For texts in which blanks at the ends are never meant. A key that is absent or of another JSON
+// type keeps the current value, and that one is not trimmed: a stored server id must not change
+// because some other setting is saved.
+void ReadTrimmed(const Json& doc, const char* key, std::string& value) {
+    if (auto it = doc.find(key); it != doc.end() && it->is_string()) {
+        value = Trim(it->get<std::string>());
+    }
+}
+
+// For paths. A file name may begin or end with a blank, so a path is kept as sent unless there is
+// nothing but blanks in it; then it is empty, which means unset.
+void ReadPath(const Json& doc, const char* key, std::string& value) {
+    if (auto it = doc.find(key); it != doc.end() && it->is_string()) {
+        value = it->get<std::string>();
+        if (Trim(value).empty()) value.clear();
+    }
+}
+
+// Everything up to and including the first "://" goes, then the blanks around what is left, so
+// "https:// 10.0.0.1" gives the bare address. Empty or blanks only gives the configured IP.
 std::string NormaliseAddress(std::string address) {
     if (const size_t at = address.find("://"); at != std::string::npos) address.erase(0, at + 3);
+    address = Trim(address);
     if (address.empty()) address = Common::GetEnvConfigString("MV_IP", "Network", "IP", "");
     return address;
 }
@@ -231,26 +252,34 @@
     // Both secrets are copied before the loops below can overwrite them with an empty text.
     const std::string currentMailPassword = v.mail_password;
     const std::string currentVapidPrivateKey = v.push_vapid_private_key;
-    // Each loop lists fields of one type, and that type picks the Read overload. The first entry
-    // spells out std::pair so that the type of the list can be deduced.
+    // Each loop lists fields of one type, and that type picks the Read overload. Only the texts
+    // have three loops, by what blanks mean in them. The first entry spells out std::pair so that
+    // the type of the list can be deduced.
+    // Blanks around these are slips of typing or pasting and go at once.
     for (auto [key, field] : {std::pair{"company", &v.company},
                               {"server_id", &v.server_id},
-                              {"address", &v.address},
-                              {"internal_address", &v.internal_address},
                               {"admin_email", &v.admin_email},
-                              {"record_path", &v.record_path},
-                              {"certificate_path", &v.certificate_path},
-                              {"private_key_path", &v.private_key_path},
                               {"webrtc_bind_address", &v.webrtc_bind_address},
                               {"webrtc_advertise_address", &v.webrtc_advertise_address},
-                              {"storage_db_path", &v.storage_db_path},
                               {"storage_type", &v.storage_type},
-                              {"storage_root", &v.storage_root},
                               {"push_subject", &v.push_subject},
                               {"push_vapid_public_key", &v.push_vapid_public_key},
                               {"push_vapid_private_key", &v.push_vapid_private_key},
+                              {"mail_security", &v.mail_security}}) {
+        ReadTrimmed(doc, key, *field);
+    }
+    // Blanks may belong to a file name, so these lose them only when there is nothing else.
+    for (auto [key, field] : {std::pair{"record_path", &v.record_path},
+                              {"certificate_path", &v.certificate_path},
+                              {"private_key_path", &v.private_key_path},
+                              {"storage_db_path", &v.storage_db_path},
+                              {"storage_root", &v.storage_root}}) {
+        ReadPath(doc, key, *field);
+    }
+    // Read as sent: the addresses and the mail texts are trimmed further down, the password never.
+    for (auto [key, field] : {std::pair{"address", &v.address},
+                              {"internal_address", &v.internal_address},
                               {"mail_host", &v.mail_host},
-                              {"mail_security", &v.mail_security},
                               {"mail_username", &v.mail_username},
                               {"mail_password", &v.mail_password},
                               {"mail_from_address", &v.mail_from_address},
@@ -287,7 +316,8 @@
           {"storage_orphan_upload_ttl_sec", &v.storage_orphan_upload_ttl_sec}}) {
         Read(doc, key, *field);
     }
-    // Secrets are write-only: an empty value keeps the one stored.
+    // Secrets are write-only: an empty value keeps the one stored. A submitted VAPID key of blanks
+    // only is already empty here, while a mail password of blanks only is taken as sent.
     if (v.mail_password.empty()) v.mail_password = currentMailPassword;
     // It follows that a stored secret can be replaced through this document but not cleared.
     if (v.push_vapid_private_key.empty()) v.push_vapid_private_key = currentVapidPrivateKey;
@@ -298,7 +328,7 @@
         *text = Trim(*text);
     }
     // Judged after the merge: a document without these keys passes when the current values have
-    // them.
+    // them. A submitted text of blanks only has become empty by now and is refused.
     if (v.company.empty() || v.server_id.empty()) {
         error = "Company and server id are required";
         return false;
@@ -306,6 +336,7 @@
     v.address = NormaliseAddress(v.address);
     v.internal_address = NormaliseAddress(v.internal_address);
     RangeNumbers(v);
+    // Submitted blanks count as empty here too: they give the default type, but no root.
     if (v.storage_type.empty()) v.storage_type = "fs";
     if (v.storage_root.empty()) {
         error = "Storage root is required";
